The monitor's header promises a rule for which mouse channels count as held after an event: a press adds a channel, a release takes it out, a reset clears them all, and motion and wheel steps change nothing. These tests compare the events themselves but leave that rule unchecked, so a reader of the queue could show a stuck button without a failure here. Please cover the rule for each kind of event. Also check it against the events the monitor really sends, including when one of two interfaces goes away and when the mouse is plugged in again.

The header that these tests exercise declares two functions for a MouseInputEvent besides the monitor itself: write_json and follow_buttons. The first has JsonFormsPutTheKindFirst, which pins the text of the four kinds of event. The second has nothing in this test file. Its contract is short but precise: a press adds its channel to the held set, a release takes it out, a reset takes out every channel, and motion and wheel steps leave the set alone. I want that contract pinned beside the JSON forms, because both describe what a consumer can do with one event.

The gap matters because of how the events are consumed. The queue carries changes, not state, so whoever draws the pressed buttons has to fold the changes into a set. If follow_buttons mishandles a reset, or the monitor sends a sequence that does not fold cleanly, the visible result is a button that stays lit with nobody touching it. Comparing event lists alone does not say whether the two halves fit together.

The first part is a table of single steps: a set before, one event, and the set after. With {"left", "sw3"} held, Button{"left", false} must leave {"sw3"}. With {"left", "middle", "sw4"} held, Reset{} must leave an empty set. The present lines around this spot would only tell me that Reset{} prints as {"kind":"reset"}, which says nothing about its effect on held channels.

Two of the cases are less obvious. A press of a channel that is already held must leave the set as it was, and so must a release of a channel that is not held. Both follow from the contract, because the held channels are a std::set<std::string>: adding a member twice keeps one, and taking out an absent one changes nothing. They matter for a reader that starts from a state that does not match the monitor's.

The starting sets are deliberately not empty, even where emptiness is the expected result. If Motion were tried only on an empty set, an implementation that clears the set on every event other than a button would pass. Starting from {"left"} makes Motion{12, -3} and Scroll{-1} prove that the channel survives. The same reasoning puts an unrelated channel in the press and release cases.

The second part concerns the sequences that come out of the monitor. The callback table ends each row by comparing drain(rx) with c.expect, and that comparison has to stay as it is. I keep the drained events in a variable so that the same list can also be folded through follow_buttons. drain empties the channel, so calling it a second time would give an empty list and the extra check would pass without looking at anything.

For the fold I considered giving each row an expected final set. That repeats information that the event list already determines, and a final set hides mistakes in the middle of a row. A rule checked at every event is stronger: a button event must change the set, motion and wheel steps must not, and a reset must find the set already empty. The last point reflects that removal sends its releases before Reset, as the rows for removed devices expect.

That rule is a statement about the monitor and not about follow_buttons, so it belongs in a helper that takes a list of events and not in the single-step table. follow_buttons itself must tolerate a repeated press, while the monitor must not send one. Keeping the two apart means a failure points to the right half. Each failed expectation also prints the JSON of the event where the sequence went wrong.

The rows need a few more situations for this to bite. Removing both interfaces in turn must give one Reset, after the second removal. A release from an interface that never pressed must not end a hold that the other interface still has. Moving and scrolling with a button down must not disturb it. A device that is matched again after the reset must start from nothing.

The rematch row is a useful example. It presses left, removes the device, matches it again, sends a release and then a press. The expected events are left pressed, left released, Reset and left pressed, so the early release from the returned device yields nothing. Folded from an empty set, that gives {"left"}, {}, {} and {"left"}. If the old hold survived the removal, the early release would send a second left released and the comparison would fail.

For the threaded tests, next() is the natural place to follow events, because it already stands where a consumer stands. At present it returns the event, or a default one when the wait fails. The default MouseInputEvent is a Reset, so folding it in would clear the set and hide the state at the moment of failure. I therefore return early on a failed wait and fold only events that really arrived. drain stays outside this, since the threaded tests use it to show that nothing is queued.

With the set kept in the fixture, the existing unplug sequence gains meaning at little cost. Today it compares SW4 pressed, left released, SW4 released and Reset, one after another. With held alongside, the set reads {"left", "sw4"} after the first of these, {"sw4"} after the second, and is empty after the third. The first value also shows that left, pressed earlier in that test, is still counted.

Two new scenarios then run through the real thread. In the first, two plugged devices both hold left and the second also holds SW3; unplugging the second must leave exactly {"left"}, with no release of left and no reset. In the second, the mouse is unplugged with left held and plugged in again, after which only a new press of the middle button counts. Both wait for the right number of callbacks before they read, and by then an event that should not exist would already be in the queue.

I do not expect the production code to need any change, since every expectation restates what the header promises or what the neighbouring rows already establish for the callbacks. The one assumption I make about the scripted HID layer is that plugging a device while a manager is scheduled counts as one matching callback, just as a device present at the start does. Its description says that devices can be plugged and unplugged as the test scripts them, so this is probably safe. The extra includes are <set> and <variant>, because the tests now name both facilities directly.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
+#include <variant>
 #include <vector>
 
 #include "hid_monitor/monitor_ctx.hpp"
@@ -96,6 +98,57 @@
   EXPECT_EQ(to_json(Scroll{-1}), R"({"kind":"scroll","delta":-1})");
   EXPECT_EQ(to_json(Motion{12, -3}), R"({"kind":"motion","dx":12,"dy":-3})");
   EXPECT_EQ(to_json(Reset{}), R"({"kind":"reset"})");
+}
+
+// The channels a reader of the queue counts as pressed.
+using Held = std::set<std::string>;
+
+struct FollowCase {
+  const char* name;
+  Held before;
+  MouseInputEvent event;
+  Held after;
+};
+
+// The sets start with a channel in them, so that an event which wrongly clears them shows.
+const FollowCase follow_cases[] = {
+    {"a press adds its channel", {"left"}, Button{"sw3", true}, {"left", "sw3"}},
+    {"a press of a held channel changes nothing", {"left"}, Button{"left", true}, {"left"}},
+    {"a release takes out its channel alone", {"left", "sw3"}, Button{"left", false}, {"sw3"}},
+    {"a release of a channel not held changes nothing",
+     {"right"},
+     Button{"left", false},
+     {"right"}},
+    {"a reset takes out every channel", {"left", "middle", "sw4"}, Reset{}, {}},
+    {"motion leaves the channels", {"left"}, Motion{12, -3}, {"left"}},
+    {"a wheel step leaves the channels", {"left"}, Scroll{-1}, {"left"}},
+};
+
+TEST(MouseInputEvent, HeldChannelsFollowEachKind) {
+  for (const auto& c : follow_cases) {
+    SCOPED_TRACE(c.name);
+    Held held = c.before;
+    follow_buttons(held, c.event);
+    EXPECT_EQ(held, c.after);
+  }
+}
+
+// What the monitor sends has to fold cleanly from nothing held: each button event changes the set,
+// and a reset comes only after the releases, so it finds the set empty. follow_buttons itself
+// accepts more than that; see the table above.
+void expect_clean_fold(const std::vector<MouseInputEvent>& events) {
+  Held held;
+  for (const auto& event : events) {
+    const Held before = held;
+    follow_buttons(held, event);
+    if (std::holds_alternative<Button>(event.value)) {
+      EXPECT_NE(held, before) << to_json(event);
+    } else if (std::holds_alternative<Reset>(event.value)) {
+      EXPECT_TRUE(before.empty()) << to_json(event);
+    } else {
+      EXPECT_EQ(held, before) << to_json(event);
+    }
+  }
 }
 
 // The callbacks alone, driven in the order the HID layer would call them.
@@ -163,6 +216,23 @@
       value(1, kButtons, 2, 1), remove(1)},
      {Button{"left", true}, Button{"right", true}, Button{"right", false}}},
     {"removing an unknown device does nothing", {match(1), remove(9)}, {}},
+    {"removing both interfaces in turn resets once, after the last",
+     {match(1), match(2), value(1, kButtons, 1, 1), value(2, kKeyboard, 0x28, 1), remove(1),
+      remove(2)},
+     {Button{"left", true}, Button{"sw3", true}, Button{"left", false}, Button{"sw3", false},
+      Reset{}}},
+    {"a release from an interface that did not press sends nothing",
+     {match(1), match(2), value(1, kButtons, 1, 1), value(2, kButtons, 1, 0),
+      value(1, kButtons, 1, 0)},
+     {Button{"left", true}, Button{"left", false}}},
+    {"a device matched again after the reset starts with nothing held",
+     {match(1), value(1, kButtons, 1, 1), remove(1), match(1), value(1, kButtons, 1, 0),
+      value(1, kButtons, 1, 1)},
+     {Button{"left", true}, Button{"left", false}, Reset{}, Button{"left", true}}},
+    {"moving and scrolling do not disturb a held button",
+     {match(1), value(1, kButtons, 1, 1), value(1, kDesktop, 0x30, 4), value(1, kDesktop, 0x38, 1),
+      flush(), value(1, kButtons, 1, 0)},
+     {Button{"left", true}, Scroll{1}, Motion{4, 0}, Button{"left", false}}},
     {"motion is summed until the flush; a still period sends nothing",
      {match(1), value(1, kDesktop, 0x30, 5), value(1, kDesktop, 0x30, -2),
       value(1, kDesktop, 0x31, 3), flush(), flush()},
@@ -213,7 +283,9 @@
           break;
       }
     }
-    EXPECT_EQ(drain(rx), c.expect);
+    const std::vector<MouseInputEvent> got = drain(rx);
+    EXPECT_EQ(got, c.expect);
+    expect_clean_fold(got);
   }
 }
 
@@ -269,8 +341,14 @@
     // an empty optional.
     auto event = rx.recv(testkit::real_time_limit());
     EXPECT_TRUE(event.has_value());
-    return event ? *event : MouseInputEvent{};
+    // The default event is a reset; it is not followed, so a timeout leaves `held` as it was.
+    if (!event) return MouseInputEvent{};
+    follow_buttons(held, *event);
+    return *event;
   }
+
+  // The channels held after the events that next() has received; drain does not touch it.
+  Held held;
 
   // Tests hold the monitor handle as a local, so its thread has ended before this is destroyed.
   ScriptedHid hid;
@@ -318,14 +396,68 @@
   // The 6 from before, the SW4 press and the removal.
   ASSERT_TRUE(hid.wait_callbacks(8));
   EXPECT_EQ(next(), MouseInputEvent(Button{"sw4", true}));
+  EXPECT_EQ(held, (Held{"left", "sw4"}));
   EXPECT_EQ(next(), MouseInputEvent(Button{"left", false}));
+  EXPECT_EQ(held, (Held{"sw4"}));
   EXPECT_EQ(next(), MouseInputEvent(Button{"sw4", false}));
+  EXPECT_TRUE(held.empty());  // the releases empty it, before the reset
   EXPECT_EQ(next(), MouseInputEvent(Reset{}));
   EXPECT_TRUE(drain(rx).empty());
 
   monitor.stop();
   EXPECT_FALSE(hid.manager_exists());  // unscheduled, closed and released
   monitor.stop();                      // a second stop does nothing
+}
+
+// Two plugged devices stand for two interfaces of one mouse. Losing one takes out what it alone
+// held; only losing the other resets.
+TEST_F(HidMonitorThread, UnpluggingOneInterfaceKeepsWhatTheOtherHolds) {
+  const DeviceRef first = hid.plug(kMouse);
+  const DeviceRef second = hid.plug(kMouse);
+  auto monitor = start();
+  ASSERT_TRUE(hid.wait_callbacks(2));  // both are matched
+
+  hid.send_value(first, kButtons, 1, 1);
+  hid.send_value(second, kButtons, 1, 1);  // left is held already: no event
+  hid.send_value(second, kKeyboard, 0x28, 1);
+  ASSERT_TRUE(hid.wait_callbacks(5));
+  EXPECT_EQ(next(), MouseInputEvent(Button{"left", true}));
+  EXPECT_EQ(next(), MouseInputEvent(Button{"sw3", true}));
+  EXPECT_EQ(held, (Held{"left", "sw3"}));
+
+  hid.unplug(second);
+  ASSERT_TRUE(hid.wait_callbacks(6));
+  EXPECT_EQ(next(), MouseInputEvent(Button{"sw3", false}));
+  EXPECT_EQ(held, (Held{"left"}));
+  EXPECT_TRUE(drain(rx).empty());  // neither a release of left nor a reset
+
+  hid.unplug(first);
+  ASSERT_TRUE(hid.wait_callbacks(7));
+  EXPECT_EQ(next(), MouseInputEvent(Button{"left", false}));
+  EXPECT_EQ(next(), MouseInputEvent(Reset{}));
+  EXPECT_TRUE(held.empty());
+  EXPECT_TRUE(drain(rx).empty());
+}
+
+TEST_F(HidMonitorThread, AMousePluggedInAgainStartsWithNothingHeld) {
+  const DeviceRef before = hid.plug(kMouse);
+  auto monitor = start();
+  ASSERT_TRUE(hid.wait_callbacks(1));
+  hid.send_value(before, kButtons, 1, 1);
+  hid.unplug(before);
+  ASSERT_TRUE(hid.wait_callbacks(3));
+  EXPECT_EQ(next(), MouseInputEvent(Button{"left", true}));
+  EXPECT_EQ(next(), MouseInputEvent(Button{"left", false}));
+  EXPECT_EQ(next(), MouseInputEvent(Reset{}));
+
+  const DeviceRef again = hid.plug(kMouse);
+  // The user lets go of left only now; its release went out with the removal already.
+  hid.send_value(again, kButtons, 1, 0);
+  hid.send_value(again, kButtons, 3, 1);
+  ASSERT_TRUE(hid.wait_callbacks(6));
+  EXPECT_EQ(next(), MouseInputEvent(Button{"middle", true}));
+  EXPECT_EQ(held, (Held{"middle"}));
+  EXPECT_TRUE(drain(rx).empty());
 }
 
 // Trace of the answers: Unknown leads to the one request, the check after it says Denied, the
